When voice chat fails to start in the voice playback test that runs on the test clock, the test ends with that clock still switched on. Tests after it in the same process then run on stopped time. The clock should go off however that test ends.

The test calls os::settestclock(true) as its first statement and os::settestclock(false) as its last, after the block that holds the VoiceProcessor. Between them stands ASSERT_EQ(started.load(), 1). A failing ASSERT in googletest returns from the test function, so the final call is skipped. The test clock is process-wide state, and with it on, time stands still until somebody advances it. The comment beside the start says that Init waits on the clock for the sound to pause, so a later test that calls Init without advancing the clock probably waits forever. One clear failure then turns into a hang somewhere else.

If Init gives 1, the present lines go on to the end and switch the clock off, and the new lines do the same when the function's scope closes. If Init gives 0, the assertion fails and returns. Today v is destroyed and the clock stays on. With a scoped object, v is destroyed first and then the object's destructor calls os::settestclock(false), so the next test starts on the wall clock. The failure itself is still reported with the same values.

I prefer a small scoped class to the other ways out. Turning the ASSERT into an EXPECT would let the test run on with a processor that never started. Another settestclock(false) before the assertion would take the clock away from the rest of the test. Doing it in the fixture's TearDown would work, but it would touch the clock for tests that never switch it on, and it would separate the two halves of one action.

The order of destruction matters, because os/time.h allows switching the clock only while no thread started on it is running. The object is therefore declared outside the block that holds v, so v and its playback thread are gone before the clock changes. The init thread is joined before the assertion, so it is finished on the failing path too. I keep the inner block as it is, since it makes that order plain. The failing path cannot be pinned by a passing test here without forcing Init to fail, so the existing checks stay as they are and continue to cover the normal path.

@@ -23,6 +23,17 @@
 namespace {
 
 const std::string kFixtures = std::string(fmtest::SourceDir()) + "/tests/fixtures/voice/";
+
+// The test clock, on for as long as this lives. A failed ASSERT returns from
+// the test at once; the clock must go off then too, or time would stand
+// still for the tests that follow.
+class TestClockOn {
+ public:
+  TestClockOn() { os::settestclock(true); }
+  ~TestClockOn() { os::settestclock(false); }
+  TestClockOn(const TestClockOn&) = delete;
+  TestClockOn& operator=(const TestClockOn&) = delete;
+};
 
 class VoicePlayback : public audiotest::AudioTest {
  protected:
@@ -116,7 +127,8 @@
 // next look at the queue has come, and counts as played once the advance
 // past its end has returned, as the rest of the program's steps do.
 TEST_F(VoicePlayback, OnTheTestClockAMessagePlaysWithinTheAdvanceThatBringsIt) {
-  os::settestclock(true);
+  // Outlives v: the clock is switched only once v's thread has ended.
+  const TestClockOn testClock;
   {
     VoiceProcessor v(0);
     // Its start waits on the clock for the sound to pause: the clock goes on.
@@ -124,6 +136,7 @@
     std::thread init([&] { started = v.Init(); });
     while (started.load() < 0) os::advancetestclock(100);
     init.join();
+    // Leaves the test when it fails; testClock still switches the clock off.
     ASSERT_EQ(started.load(), 1);
     for (int32_t number = 1; number <= 3; ++number) {
       SCOPED_TRACE(number);
@@ -136,7 +149,6 @@
       EXPECT_EQ(v.PlayedNumbers().size(), size_t(number));
     }
   }
-  os::settestclock(false);
 }
 
 TEST_F(VoicePlayback, AnInterruptedMessagePlaysAgainFromItsStartOrGoes) {
